When a demo document has a line whose product is not in orgProduct, the line is silently dropped. The document is stored without it, and the line id handed back for it belongs to an earlier insert. This happens, for example, when invoices are generated on a database that lacks the products the demo set adds. Adding such a document should fail with error 5 before any of its rows are written. The error text should give the series, the folio and each affected line with its product number. Documents whose products all exist must be stored as they are today.

Each document line is written by an INSERT whose row comes from a SELECT on orgProduct, because that table supplies the key, the description, the unit and, for a negative taxType, the tax type. If the product id is unknown, the SELECT yields no row. SQLite treats that as a successful statement that inserted nothing, so no error is raised. The comment beside the statement admits this and adds that the id pushed afterwards is that of an earlier insert, which is how LastId behaves when the last statement inserted nothing.

The result is worse than a clean failure. The document row is already in place, and its provisional sum has been computed from d.lines, so it includes the line that never arrives. The id list still gets an entry for that line, but the entry names a different row. A caller that attaches further data by position in that list would attach it to the wrong line. Any later repricing probably hides the difference in the totals, because it would work from the rows that exist.

The generator is where this can really occur. Its table of products includes 5, 9, 10, 11, 12 and 13, and the script that AddSalesDocuments runs is what adds those. The command line calls AddSalesDocuments before AddGeneratedInvoices, so it is safe today, but nothing in the generator enforces that order. On a database without the script's products, it would produce invoices with lines missing and report success.

Take a document G-6 with 5 units of product 2 at 320 and 3 units of product 9 at 1500, on a database that has product 2 but not product 9. At present the document gets a provisional SubTotal of 6100, only the first line is stored, and the second id in the list repeats the first line's id. If the missing product were on line one instead, the id returned for it would be the rowid of the document row. With the check, the same input raises error 5 with the text "El documento G-6 usa productos que no existen en orgProduct: partida 2 (producto 9)", and no row of G-6 is written.

I put the check at the top of Insert, before the docDocument row, in a helper that looks up each line's product. Testing how many rows the line's INSERT affected would also work, but it would notice the problem only after the document and perhaps some lines were stored, and it could name just the first bad line. Checking first lets the text list all the affected lines together, which helps when several products are absent for the same reason. The cost is one small count query per line, which is acceptable for code that fills a demo database.

I also considered checking the generator's whole product table before its loop. That would refuse a small batch that happens to draw only products that exist, and such a batch is stored correctly today. Checking in Insert rejects only documents that would really lose a line, and it covers the other Add methods as well. The generator therefore needs only a comment saying where its products come from. I use number 5 because the platform's collections already raise it for a missing key, and the text is in Spanish like the host engine's own message.

The public Add methods each work in one transaction, as the comment at the top says, so the exception undoes the whole batch and reaches the caller. I extend that comment to say that an unknown product counts as such a failure. The comment on the SELECT changes too, because the silent case it warns about can no longer be reached through Insert. A document with no lines passes the check and is stored as before, and the check uses the same ProductID condition without further filters, so it accepts exactly the products the SELECT would find.

A test should generate invoices on a database from which one of the generator's products is absent, with a count large enough for the seed to draw it. It should expect error 5 and find no G document afterwards. A second test with all the products present should confirm that each invoice's line numbers run from 1 without a gap. No random draw moves, so the same seed still gives the same invoices.

@@ -5,7 +5,8 @@
  * totals with those of the calculation library. Rows that influence the price, such as local taxes
  * or a changed tax type, must therefore be in place before PriceDocument runs. Each public Add
  * method works in one transaction, so a failure undoes its whole batch and the exception goes on
- * to the caller.
+ * to the caller. A line whose product is not in orgProduct counts as such a failure: Insert raises
+ * an error for the document instead of storing it without the line.
  */
 #include "host/HostDemoDocuments.h"
 
@@ -144,10 +145,30 @@
 // earlier row's id when the last statement inserted nothing.
 int32_t LastId(IDataLayer& dl) { return CLng(dl.ExecuteScalar("SELECT last_insert_rowid()")); }
 
+// Raises 5 when lines of the document name products that orgProduct does not hold. The text gives
+// all of those lines, since products tend to be missing together: a database that never got the
+// loader's script lacks every product the script adds.
+void RequireProducts(IDataLayer& dl, const Doc& d) {
+    std::string missing;
+    int lineNo = 0;
+    for (const auto& l : d.lines) {
+        ++lineNo;
+        const std::string p = DemoDocId(l.product);
+        if (CLng(dl.ExecuteScalar("SELECT Count(*) FROM orgProduct WHERE ProductID = " + p)) > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "partida " + DemoDocId(lineNo) + " (producto " + p + ")";
+    }
+    if (!missing.empty())
+        RaiseError(5, "El documento " + d.series + "-" + d.folio + " usa productos que no existen en orgProduct: " + missing,
+                   "HostDemoDocuments");
+}
+
 // The document, its lines (line totals as the host's document form leaves
 // them; the document's totals come from PriceDocument) and its CFDI row; the
 // line ids in `items`.
 int32_t Insert(IDataLayer& dl, const Doc& d, std::vector<int32_t>& items) {
+    // Comes before the first insert, so a document with an unknown product leaves no row behind.
+    RequireProducts(dl, d);
     // A provisional sum, not rounded and without the global discount, stored as both SubTotal and
     // Total. For B-2001 it is 22,259, although the document has a global discount of 5 %.
     // PriceDocument overwrites both, so a document that skips it keeps these figures.
@@ -175,9 +196,10 @@
         // decides whether a line is priced.
         const double total = std::round(l.qty * l.price * (1 - l.discount) * 100) / 100;
         // The row is built by a SELECT on orgProduct, which supplies key, description, unit and,
-        // for a negative taxType, the tax type. The product has to exist: for an unknown id the
-        // SELECT yields no row, nothing is inserted and no error is raised, and the id pushed
-        // below would be that of an earlier insert.
+        // for a negative taxType, the tax type. For an unknown product the SELECT would yield no
+        // row and the statement would insert nothing without an error, which is why
+        // RequireProducts has checked the products above. So each pass inserts its row, and the
+        // id pushed below is that row's.
         dl.ExecuteNonQuery(
             "INSERT INTO docDocumentItem (DocumentID, LineNumber, ProductID, ProductKey, Description, Unit, Quantity, "
             "UnitPrice, DiscountPerc, TaxTypeID, IEPSAmount, ThirdPartyInformation, CuentaPredial, ObjetoImpuesto, Total) "
@@ -636,7 +658,9 @@
         return (state >> 8) % n;
     };
     // Products and prices are read with the same index: entry 4 is product 5 at 24.5. Both need as
-    // many entries as the bound in next(10), and the forms as many as next(4).
+    // many entries as the bound in next(10), and the forms as many as next(4). Products 5 and 9 to
+    // 13 come from the script that AddSalesDocuments runs: without them, an invoice that draws one
+    // makes Insert raise an error, and the whole batch is undone.
     static const int products[] = {1, 2, 3, 4, 5, 9, 10, 11, 12, 13};
     static const double prices[] = {850, 320, 180, 4500, 24.5, 1500, 3200, 35, 1200, 15000};
     static const char* forms[] = {"01", "03", "04", "28"};
